The benchmarks that build a new panel for every iteration run its teardown while the benchmark timer is running. Freeing a full playlist and deleting the panel's temporary folder therefore inflate the reported times of searching, removing duplicates and loading. Panel teardown should stay out of those timings.

RemoveDuplicates and LoadPlaylistFile declare `Panel panel;` as a local of the loop body. They construct it after `state.PauseTiming()`, so the setup is excluded, but the object is destroyed at the closing brace of the body, by which time `state.ResumeTiming()` has run. DriveSearch declares its panel in the same scope, and its timer is probably running again at the end of the body too. The teardown is not trivial: the fake platform owns a `QTemporaryDir`, which is deleted from disk with the files in it, and the form's list can hold up to `MaxCount`, 32767, entries.

I want the panel to outlive the iteration that uses it. A `std::unique_ptr<Panel>` declared before the loop does that: each iteration resets it right after pausing and then builds the new panel. The last panel is destroyed when the function returns, after the loop has ended and the timer has stopped. The alternative is another pause and resume pair around a destruction at the end of each body, but that puts two more timer calls into every iteration, and the pause at the top can already cover this work.

I call `reset()` explicitly before `std::make_unique`, because a plain assignment would construct the new panel while the old one is still alive. Today there is one panel at a time, and I keep it that way. On the first iteration the pointer is empty and `reset()` does nothing. A `Panel&` named `panel` lets the rest of each body read as it does now. In DriveSearch the lambda still goes to the same constructor, and its reference to `root` is used only while the panel is being built.

Take three iterations of RemoveDuplicates. Under the present lines, three teardowns fall into the measured time. Under the new lines, the first two panels are destroyed in the pauses of the second and third iterations, and the third after the loop, so none is measured. A unit test could hardly pin this down without depending on timing. What should be checked is that the benchmarks still build and that DriveSearch still reports `identical` as 1. Times taken before this change are not directly comparable with later ones.

@@ -137,12 +137,17 @@
     std::vector<double> ours, find, fdRuns;
     int found = 0;
     bool identical = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Panel panel([&root](xj::test::FakePlatform& fake) {
+    // Held past its turn, so that the panel is taken down in the next turn's pause or after
+    // the loop, never on the clock.
+    std::unique_ptr<Panel> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.reset();
+        held = std::make_unique<Panel>([&root](xj::test::FakePlatform& fake) {
             fake.drives.drives = {{"d: [bench]", root}};
             fake.drives.current = root;
         });
+        Panel& panel = *held;
         xj::Form2& form = *panel.form;
         form.Combo1.Text = "*.mp3;*.wav";
         // Turns: the program goes first every other time, so a change of load falls on all.
@@ -195,9 +200,12 @@
 
 void RemoveDuplicates(benchmark::State& state) {
     const QStringList paths = manyPaths(xj::ListBox::MaxCount);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Panel panel;
+    std::unique_ptr<Panel> held; // past its turn: taken down off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.reset();
+        held = std::make_unique<Panel>();
+        Panel& panel = *held;
         xj::Form2& form = *panel.form;
         form.List1.AddItems(paths);
         state.ResumeTiming();
@@ -211,9 +219,12 @@
     QByteArray lines;
     for (const QString& p : manyPaths(xj::ListBox::MaxCount))
         lines += p.toUtf8() + "\r\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        Panel panel;
+    std::unique_ptr<Panel> held; // past its turn: taken down off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.reset();
+        held = std::make_unique<Panel>();
+        Panel& panel = *held;
         xj::Form2& form = *panel.form;
         panel.fake.writeFile("xjge.txt", lines);
         state.ResumeTiming();
